The stream tests take the ids out of whatever bytes have arrived so far, and a read can end in the middle of a message. StreamIds then reports half an id as an id, throws when the digits have not arrived, or counts a message whose data is still missing. It also misses an id line at the very start of the text. These tests can therefore fail, or stop waiting too early, depending on how reads fall. Only messages that have arrived whole should count, wherever the text starts, and the stream tests should check the content of the last message they wait for.

StreamIds looks for a line break followed by "id: " and converts whatever stands up to the next line break. That is sound for a finished text, but the tests also use it as a stopping condition: the `resumed` read goes on until `StreamIds(t).size() >= 2`, so the function sees each intermediate state of the buffer. A stream socket keeps no message boundaries, so such a state can end at any byte.

When the text ends inside an id line, `text.find('\n', at + 1)` returns `npos`. Subtracting `at + 5` from that still leaves a huge length, so `substr` simply takes the rest of the text. Suppose the text is an answer head, the complete message 1002 and then "id: 10". The present function returns 1002 and 10, because it takes the first two digits of 1003 for an id. If the text ends right after "id: ", `std::stoull` gets an empty string and throws `std::invalid_argument` out of the predicate.

A milder form is a complete id line whose event and data lines have not arrived. The id is right, but the wait ends before the message does, so a check on that message's data would depend on timing. That is probably why the first part of the streaming test looks only at the data of message 1002, the earliest one it waits for. There is also an error at the other end: an id line at offset 0 has no line break before it and is never found. A caller that has already read the answer head separately and passes on only what follows would get one id too few.

The format itself says when a message is complete: a blank line ends it. I therefore want StreamIds to go from one "\n\n" to the next, look for an id line in each piece, and ignore what follows the last blank line. For the text ending in "id: 10" the result becomes just 1002, and the same holds for the text ending after "id: ". Once the rest of the second message has arrived, the result is 1002 and 1003. Putting a line break in front of each piece lets one search find an id line at the start of the piece as well as one after other lines.

The answer head needs no special treatment. It ends in "\r\n\r\n", which does not contain two adjacent "\n" characters, so the head and the first message form one piece, and the id line in it is still found after the head's last line break. A gap message has no id line, so its piece adds nothing, which is what the comparison with `want` for the `gapped` text relies on. `std::stoull` stops at the first character that is not a digit, so passing it the rest of the piece is enough.

A smaller fix would be to stop when the line break after the digits is missing. That removes the half ids and the exception, but the wait could still end before the data line. Making the read loop look for message ends would be the wrong place, since it takes an arbitrary predicate and can also wait for things that are not messages. Keeping the rule in StreamIds means that the predicates and the final comparisons agree on what has arrived.

The cut should be tested without a socket, because a real read rarely ends at an awkward byte. I build two messages with EventFrame, put nothing, a head, or a head and a GapFrame before them, and try every prefix of the result. The first id must appear exactly when the first message is complete, and the second only with the full text. With nothing before the messages, the id line stands at offset 0, so that case is covered too.

Waiting for whole messages also makes it safe to check the last message of each wait in the streaming test. After the first three events I expect 1004 to carry `n` 3, the resumed connection should give 1005 as a finished event with `n` 4, and the text after a gap should hold 1025 as a queued event. Under the present function the data of those messages could still be on its way when the wait ends. The existing comparisons of ids stay as they are.

@@ -173,13 +173,41 @@
   return out;
 }
 
-// The ids of the "id:" lines of a stream's bytes.
+// The ids of the messages a stream's bytes hold whole. A read may end at any
+// byte, so what follows the last blank line is left out: it may be half an id,
+// or an id whose data is still to come.
 std::vector<uint64_t> StreamIds(const std::string& text) {
   std::vector<uint64_t> ids;
-  for (size_t at = text.find("\nid: "); at != std::string::npos; at = text.find("\nid: ", at + 1)) {
-    ids.push_back(std::stoull(text.substr(at + 5, text.find('\n', at + 1) - at - 5)));
+  size_t from = 0;
+  for (size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", from)) {
+    // With a line break in front, an id line that comes first is found like any other.
+    const std::string message = "\n" + text.substr(from, end - from);
+    from = end + 2;
+    const size_t at = message.find("\nid: ");
+    if (at != std::string::npos) ids.push_back(std::stoull(message.substr(at + 5)));
   }
   return ids;
+}
+
+TEST(Events, AStreamCutAnywhereHoldsTheIdsOfItsWholeMessages) {
+  Event e;
+  e.type = "started";
+  e.data = R"({"type":"started"})";
+  e.id = 1002;
+  const std::string first = EventFrame(e);
+  e.id = 1003;
+  const std::string second = EventFrame(e);
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  for (const std::string& before : {std::string(), head, head + GapFrame(7, 1002)}) {
+    const std::string text = before + first + second;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(text.substr(0, n));
+      std::vector<uint64_t> want;
+      if (n >= before.size() + first.size()) want.push_back(1002);
+      if (n == text.size()) want.push_back(1003);
+      EXPECT_EQ(StreamIds(text.substr(0, n)), want);
+    }
+  }
 }
 
 class EventStream : public ::testing::Test {
@@ -236,6 +264,7 @@
   text += *rest;
   EXPECT_THAT(StreamIds(text), ElementsAre(1002u, 1003u, 1004u));
   EXPECT_THAT(text, HasSubstr("id: 1002\nevent: started\ndata: {\"type\":\"started\",\"n\":1,"));
+  EXPECT_THAT(text, HasSubstr("id: 1004\nevent: started\ndata: {\"type\":\"started\",\"n\":3,"));
   ::close(fd);
 
   // Dropped after 1003: the next connection picks up at 1004, then follows.
@@ -245,6 +274,7 @@
   auto resumed = ReadUntil(fd, [](const std::string& t) { return StreamIds(t).size() >= 2; });
   ASSERT_TRUE(resumed.has_value());
   EXPECT_THAT(StreamIds(*resumed), ElementsAre(1004u, 1005u));
+  EXPECT_THAT(*resumed, HasSubstr("id: 1005\nevent: finished\ndata: {\"type\":\"finished\",\"n\":4,"));
   EXPECT_EQ(resumed->find("event: gap"), std::string::npos);
   ::close(fd);
 
@@ -257,6 +287,7 @@
   std::vector<uint64_t> want;
   for (uint64_t id = 1010; id <= 1025; ++id) want.push_back(id);
   EXPECT_THAT(StreamIds(*gapped), ElementsAreArray(want));
+  EXPECT_THAT(*gapped, HasSubstr("id: 1025\nevent: queued\ndata: {\"type\":\"queued\","));
   ::close(fd);
 }
 
